Some object output tests do not report a missing character properly. The magnified object test passes even if the button has no hit-test record. The group sprite test and the button half of the action test dereference a null pointer if the expected character was never defined, which can end the whole test program. In these three tests a missing character should be an ordinary test failure.

`Definition` returns null for an id that no tag defines, and the point of that is to let a test state the absence as a failed assertion. Two tests do not use it that way, and a third can skip its check of the hit area. In the magnified object test, the size checks sit inside a loop over `button->Records()`, behind the condition `r->states == swf::FButtonRecord::kHitTest`. If no record satisfies the condition, the body never runs and nothing is checked about the hit area. In the action test, the result of `b.Definition(...)` is dereferenced for its `code` straight away. In the group test, the `depths` lambda dereferences the result of a `dynamic_cast` without looking at it.

The group case is the easiest one to hit. Its comment says that a rollover of 0 is never passed in, but that holds only while the program is right. For the case `{1, 0, {1, 2}, {1, 2, 3}}`, a regression that stops writing the mouse-over sprite gives `written.rollover` 0. `overDepths` is not empty, so `depths(0)` is called, the cast yields null, and the dereference is undefined behaviour, most likely a crash that hides the results of the remaining tests. With the new lines, the same input records "no sprite with id 0", and the comparison of an empty vector with `{1, 2}` fails as well.

For the lambda I use `ADD_FAILURE` and return the empty vector. An `ASSERT_NE` does not compile there, because it returns void from a lambda that returns a vector. Simply returning an empty vector is not enough either: the case `{0, 2, {1, 2, 3}, {}}` expects no depths in the normal sprite, so a missing sprite would compare equal and pass. The explicit failure separates an empty sprite from an absent one. It is also non-fatal, so the other cases of the table still run.

For the hit area I count the matching records and expect more than zero after the loop. A button with only up, over and down records gives a count of 0 and fails, where today the loop skips all its records and the test goes on to the matrix checks. I keep the exact comparison with `kHitTest` and do not switch to a bit test, because a record that combines states could show a different kind of character, and the cast to `FTagDefineShape` is meant for the separate hit shape. I also do not demand exactly one record, since the size checks already apply to each match. That the program writes such a separate record is an inference from the existing comment and the cast, so it is probably so and worth confirming by running the test.

In the action test the placement is looked up once, and `ASSERT_NE` guards it before `code` is read. An ordinary `ASSERT_NE` works there, as the test body returns void. The expected tag code, sizes and depth lists stay as they are, so a correct program gets the same verdict on them. The comment above `depths` has to change, because the cast is no longer dereferenced directly.

@@ -169,7 +169,9 @@
     // looked up in the same place.
     shape->action.kind = MouseAction::kNextSlide;
     AddObjectToMovie(b.show, *shape, "");
-    EXPECT_EQ(b.Definition(b.PlacedAt(10000).id)->code, swf::kTagDefineButton2);
+    const swf::FTag* button = b.Definition(b.PlacedAt(10000).id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->code, swf::kTagDefineButton2);
 }
 
 TEST(ObjectOutput, MagnifiedObjectIsWrittenLargerAndScaledBack) {
@@ -183,9 +185,12 @@
     const auto placed = m.PlacedAt(10000);
     const auto* button = dynamic_cast<const swf::FTagDefineButton2*>(m.Definition(placed.id));
     ASSERT_NE(button, nullptr);
-    // The hit area is the enlarged object: 1.5 times its size.
+    // The hit area is the enlarged object: 1.5 times its size. The records are counted because the
+    // checks in the loop would be skipped without notice for a button that has no hit area.
+    int hitRecords = 0;
     for (const auto& r : button->Records())
         if (r->states == swf::FButtonRecord::kHitTest) {
+            ++hitRecords;
             const auto* hit = dynamic_cast<const swf::FTagDefineShape*>(m.Definition(r->characterId));
             ASSERT_NE(hit, nullptr);
             // The rectangle covers a fifth of the frame each way, 2560 x 1920 twips, and 1.5 times
@@ -193,6 +198,7 @@
             EXPECT_EQ(hit->bounds.xmax - hit->bounds.xmin, 3840);
             EXPECT_EQ(hit->bounds.ymax - hit->bounds.ymin, 2880);
         }
+    EXPECT_GT(hitRecords, 0) << "the button has no hit area";
     EXPECT_NEAR(placed.matrix.scaleX / 65536.0, 2.0 / 3.0, 1e-4);
     // Centred on the object's own centre (6400, 4800).
     EXPECT_NEAR(placed.matrix.translateX, 6400 - 1280, 2);
@@ -340,12 +346,17 @@
         group.modeNotOver = c.notOver;
         Movie m;
         const ObjectCharacters written = WriteObjectCharacter(m.show, group, RECT{0, 0, 6000, 3000});
-        // The id must belong to a sprite, because the cast is dereferenced directly. This is why a
-        // rollover of 0, meaning that there is none, is compared as a number below and never
-        // passed in.
+        // An id without a sprite is a failure of its own, since the empty list returned for it would
+        // otherwise pass for an empty sprite. A mouse-over sprite that should be there but was not
+        // written arrives here as 0; where none is expected, the 0 is compared as a number below.
         auto depths = [&](int id) {
             std::vector<int> d;
-            for (const auto& e : movietest::Events(*dynamic_cast<const swf::FSprite*>(m.Definition(id))))
+            const auto* sprite = dynamic_cast<const swf::FSprite*>(m.Definition(id));
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "no sprite with id " << id;
+                return d;
+            }
+            for (const auto& e : movietest::Events(*sprite))
                 if (e.kind == "place") d.push_back(e.depth);
             return d;
         };
